SoundMixPlay gives no clue when a play request is lost. A held request whose channel has closed disappears silently, and "Not enough memory" doesn't say what is using up the nodes. Log a warning in both cases, leaving errors and playback unchanged.

SoundMixPlay can lose a request in two places without explaining why. When takeNode returns null, it raises "Not enough memory", although what ran out is probably the fixed node pool and not the heap. In the scheduling loop, a held request whose channel is no longer open goes to returnNode and the loop continues. A sound that never plays therefore leaves no trace.

The exception text has to stay, because the tests in PlayTests.cpp match messages from this function, so the extra detail belongs in the log. The file already builds on Qt, so qWarning is enough. For the failed takeNode, the useful facts are how many requests sit in PendingList and how many are queued on channels. Many held requests suggest that PlayWait is used without a later request to release them, whereas many queued ones suggest overfilled channels. I count both only on the failure path, so a normal play pays nothing.

The two lists need different walks. PendingList is a ring, so its walk must stop when next is PendingList again, and a lone node counts as one. A channel queue ends at null, and isBusy keeps the walk away from closed and idle heads. In the drop branch, the wave may already have been released after its channel closed, so I must not read its name through held->wave. The node's own channel and length are safe, and so is testing whether notify is set. The warning has to come before returnNode.

Take a PlayWait request of 500 bytes with a notify object on channel 2, where channel 2 closes before a play on channel 0. Today the held request vanishes silently; afterwards the log reads "SoundMixPlay: dropped a held request, channel 2 is closed (500 bytes, notify set)". If takeNode fails for channel 0 with 60 requests held and 40 queued, the same error is raised, but a warning with those two counts precedes it. Tests should pin down both warnings and the unchanged error text.

@@ -7,11 +7,28 @@
  */
 #include "sound/MixerSession.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 // Play requests: choosing a channel, holding requests and scheduling them.
 
 namespace {
+
+// Logs how many requests are held and queued when none is left for a new one.
+void logNodeUse(const TMixerSession &s, int32_t channel) {
+    int held = 0;
+    // The held requests form a ring, so the walk ends where it began.
+    for (const TChannelNode *node = s.PendingList; node; ++held)
+        node = node->next == s.PendingList ? nullptr : node->next;
+    int queued = 0;
+    for (int c = 0; c < MixerChannels; ++c)
+        if (isBusy(s, c))
+            for (const TChannelNode *node = s.heads[c]; node; node = node->next)
+                ++queued;
+    qWarning("SoundMixPlay: no node free for channel %d; %d requests held, %d queued",
+             int(channel), held, queued);
+}
 
 int32_t pickChannel(const TMixerSession &s) {
     // Starts at the first open channel, or at the last channel when none before it is open.
@@ -126,8 +143,10 @@
         raise("The specified channel was not open");
 
     TChannelNode *node = takeNode();
-    if (!node)
+    if (!node) {
+        logNodeUse(s, channel);
         raise("Not enough memory");
+    }
     node->request = *request;
     node->request.channel = channel;
     node->wave = request->wave;
@@ -147,6 +166,10 @@
         TChannelNode *held = takeOldestHeld(s);
         // A held request whose channel was closed meanwhile has nowhere to go.
         if (!isOpen(s, held->request.channel)) {
+            // The wave may have been released since, so only the node's own fields are read.
+            qWarning("SoundMixPlay: dropped a held request, channel %d is closed (%d bytes%s)",
+                     int(held->request.channel), int(held->length),
+                     held->request.notify ? ", notify set" : "");
             returnNode(held);
             continue;
         }
